The report options are read back from the user's settings, but a damaged setting gives a wrong answer or none. A blank or wordy value for "ExportNodes" switches the node list off although it is on by default, "True" also counts as off, and a number too large to read raises an overflow error, so no options come back. Settings that say neither on nor off should leave the option at its default, including a zero with stray characters behind it. "True" and "False" should mean what they say. Values that start with a nonzero number stay on, and saved values keep their form.

LastReportOptions walks kOptions, asks settings::GetSet for each name and passes the current default as "1" or "0". It then compares support::Val of the answer with zero. That is right for the two texts that RememberReportOptions saves. It is also right when there is no setting, because GetSet then returns the default it was handed. The trouble begins with a setting that exists but holds something else.

Val gives 0 when a text has no number at its beginning, so the comparison cannot tell "0" from an empty text or from a word. The default passed to GetSet does not help, because GetSet uses it only when the setting is missing. The result is that a setting without a number at its beginning always means off, even for options that ReportOptions turns on, namely nodes, details and map. "True" is the worst case, since Val finds no number in it and the option ends up as the opposite of what the text says.

The second failure is louder. Val raises error 6, "Overflow", for a number beyond the range of a double and for hexadecimal digits of more than 32 bits. Nothing in the loop catches it, so a single bad setting makes LastReportOptions fail as a whole. The export form calls this function to fill in its options, so the user would probably get an error there instead of choices. These are only remembered preferences, and a broken one should not stand in the way of a report.

What I want is a reading with three results: on, off, or nothing usable. std::optional<bool> expresses that directly, and value_or(option) in the loop then falls back to the default already stored in the fresh ReportOptions. The defaults therefore stay in one place, the struct, and I need no extra column in kOptions for them.

For the reading itself I keep Val as the first step. Any text for which Val gives a number other than zero counts as on today, whatever follows that number, and I see no reason to take that away. Only when Val gives 0 do I ask support::CBool, which accepts "True" and "False" in any case as well as texts that are a number as a whole, and which raises error 13, "Type mismatch", for everything else, the empty text included. That is exactly the distinction that Val leaves out.

Using CBool alone would be shorter, but it would reject "1 yes", which is on today, and for an option that is off by default the answer would change. Writing my own check for digits would be worse, because Val also reads signs, exponents and &H numbers, and a second parser would sooner or later disagree with it. Calling the two existing routines in this order avoids both problems.

The handler has to be narrow. It returns no value for kErrOverflow and kErrTypeMismatch, which are the two errors that a bad text causes, and throws everything else again. GetSet is called outside the try block, so a failure of the settings store itself is still reported as it is now. Swallowing every error would turn such a failure into silent defaults.

Two examples show the difference. If "ExportNodes" holds "True", Val gives 0 at present and nodes becomes false; with the new reading Val still gives 0, CBool gives true, and nodes is true. If "ExportPicture" holds "1E999", the present line lets error 6 escape and no options are returned; with the new reading the error becomes an empty optional, and map keeps its default, true. A plain "0" goes through Val and then CBool and gives false, as before.

One result changes that is easy to overlook. A text such as "0abc" is off today, because Val stops at the first letter and gives 0. CBool rejects it, so the option now takes its default. A text such as "1abc" stays on. This is slightly uneven, but a zero with rubbish behind it is hardly a deliberate choice, and changing the nonzero case would disturb settings that already have their effect.

The writing side keeps its form: "1" for on and "0" for off. The expression that produces these texts stands twice, once for the default and once in RememberReportOptions. Now that reading has a function of its own, I put the text next to it in OptionText, so that the form written and the forms accepted can be compared at a glance. Nothing saved changes, and the next successful export from the form replaces a damaged value, because the form remembers its options afterwards.

Tests should store texts directly under the setting names and check what LastReportOptions returns. Useful cases for "ExportNodes", which is on by default, are an empty text, "yes", "False", "0" and "1E999". "ExportAll", which is off by default, should be checked with "True", "-1" and an unreadable word, so that the fallback is seen to follow each option's own default and not simply to mean on. It is also worth checking that one unreadable setting leaves the other three options as their own settings have them.

@@ -3,7 +3,8 @@
  * to WritePages for pages. In rich text, each slice is built into blocks and its body is appended
  * to one atomic file. That file is committed only after the last slice, so a give-up returns false
  * before Commit. The report's options are kept as settings through kOptions, which
- * LastReportOptions and RememberReportOptions both walk.
+ * LastReportOptions and RememberReportOptions both walk. A setting that says neither on nor off
+ * counts as missing: its option keeps the default.
  */
 #include "output/export/ExportReport.h"
 
@@ -15,6 +16,8 @@
 #include "support/AtomicFile.h"
 #include "support/Error.h"
 #include "support/Val.h"
+
+#include <optional>
 
 namespace output {
 
@@ -30,6 +33,31 @@
                                   {"ExportDetails", &ReportOptions::details},
                                   {"ExportAll", &ReportOptions::all},
                                   {"ExportPicture", &ReportOptions::map}};
+
+// The text that is saved for an option; OptionFlag reads it back.
+QString OptionText(bool on) {
+    return QLatin1String(on ? "1" : "0");
+}
+
+// Whether the text of a setting turns its option on; none for a text that says neither on nor off,
+// as a setting may that was damaged or changed by hand.
+std::optional<bool> OptionFlag(const QString &text) {
+    try {
+        // A number other than zero at the beginning is enough, whatever follows it.
+        if (support::Val(text) != 0) return true;
+        // Val gives 0 for a text without a number, too. CBool tells such a text from a zero, and it
+        // knows the words "True" and "False".
+        return support::CBool(text);
+    } catch (const support::Error &error) {
+        switch (error.Number()) {
+        case support::kErrOverflow:     // a number that is too large to be read
+        case support::kErrTypeMismatch: // neither a number as a whole nor one of the two words
+            return std::nullopt;
+        default:
+            throw;
+        }
+    }
+}
 
 bool ExportSlice(support::AtomicFile &file, const ReportTask &task, const SliceOutput &slice,
                  ReportProgress &progress) {
@@ -76,8 +104,10 @@
     ReportOptions options;
     for (const OptionRow &row : kOptions) {
         bool &option = options.*row.option;
-        // The current default is passed as "1" or "0"; any value other than zero counts as true.
-        option = support::Val(settings::GetSet(QLatin1String(row.name), option ? "1" : "0")) != 0;
+        // GetSet gives the default only where there is no setting at all; for one that can't be
+        // read, the option stays at the default that it has here.
+        const QString text = settings::GetSet(QLatin1String(row.name), OptionText(option));
+        option = OptionFlag(text).value_or(option);
     }
     options.html = !IsRichText(Filename);
     return options;
@@ -85,7 +115,7 @@
 
 void RememberReportOptions(const ReportOptions &options) {
     for (const OptionRow &row : kOptions)
-        settings::SaveSet(QLatin1String(row.name), options.*row.option ? "1" : "0");
+        settings::SaveSet(QLatin1String(row.name), OptionText(options.*row.option));
 }
 
 bool ExportReport(document::MapWindow &window, diagram::Surface &AF, const QString &Filename,
